The local pane promises that a symbolic link counts as what it points to and that a dangling link is not listed, but the tests barely hold it to that for links to folders. Please cover links properly. A linked folder should appear among the subfolders in its sorted place and open the folder it points to. It should be refused, or left for the parent folder, once its target is gone. A linked file should show and sort by its target's size and time, and follow the target at a refill. The folder reading underneath the window should be checked as well.

The rule I want to pin down is the one stated for `localfs::Listing`: links count as what they point to, and a dangling link is neither a file nor a folder. It matters because users keep project folders and media disks behind symbolic links. If a link were taken for a file, or dropped, the user could not reach that folder from the pane. The folder-list test in these lines builds only plain folders, `alpha` and `Deep`, so it would still pass if every linked folder vanished from `Dir1`.

The smallest step is to put a link into that existing test. I make `Bridge` point to `Deep`, so the expected rows change from the path followed by `alpha`, `Deep` to the path followed by `alpha`, `Bridge`, `Deep`. The capital letter is deliberate. In plain byte order `Bridge` would come before `alpha`, so one expectation checks both that the link is present and that it is sorted without regard to case, as its neighbours are.

Presence in the list is only half of the matter, because the user then double-clicks the row. A separate test links `way` to `real`, which holds `data.txt` and a subfolder `inner`. After opening `way`, the file list must show `data.txt`, the last row of the folder list must be `inner`, and no message may appear. Before that, the test checks that `way` is absent from the file list, since a linked folder is not a file.

For `cs().LocalDir` I have to choose what to expect. The window may keep the name the user clicked, ending in `way/`, or it may resolve it to `real/`, and the rule on links does not decide between them. I therefore compare `QDir(cs().LocalDir).canonicalPath()` with `path("real")`. That is exact about the folder that was reached and says nothing about how it is spelled. The fixture's `dir` is itself canonical, so the comparison also holds where the temporary folder lies behind a link.

The same test then removes `real` while the pane stands in it and calls `zLokRef()`. At that point `way` still exists as a directory entry but leads nowhere, which differs from a plain folder that has disappeared completely. A check that only asked whether the entry exists would stay in a dead folder. I expect `LocalDir` to be the program folder again with no message, and the file list to be empty, because the only entry left there is the dangling `way`.

The other moment when a target can disappear is between listing and opening. The list still shows `way`, the folder `real` is removed, and the user double-clicks. I expect one warning that names `path("way")` with the reason "No such file or directory", and I expect both lists and `LocalDir` to stay as they were. The system gives that same reason for a link with no target as for a missing folder, so the text probably comes out as it does for a removed plain folder.

I do not refill between the removal and the double-click in that test. A refill could drop the row, and then there would be nothing to click. The stale row is exactly the state being tested. Taking `dir1Texts()` before the removal and comparing it afterwards shows that the refusal left the folder list alone, instead of leaving it half rebuilt.

For linked files, the size must come from the target at each refill and not only at the first listing. I place the target in a subfolder so that the file list holds the link alone. With a target of 500 bytes, the hidden byte column of `data.lnk` reads " 500". After the target is rewritten with 12000 bytes and the pane is refilled, it must read " 12000". When the target is deleted and the pane refilled again, the list must be empty.

Sorting needs its own case, because the sort keys are held apart from the displayed texts. I use `a` with 1000 bytes, `z` with 9000 bytes, and `link`, whose target has 5000 bytes. The first click on the size header sorts descending, so the correct order is `z`, `link`, `a`. A symbolic link's own size is the length of the path it stores, far below 1000 here. Sorting by that would give `z`, `a`, `link`, and the test would fail.

The date column gets the same treatment in the same test. The target is from 2001, `z` from 2003 and `a` from 2005, while the link itself is created when the test runs. The second header click turns the direction over, so dates sort ascending and the order must be `link`, `z`, `a`. If the link's own time were used, `link` would be last. Keeping the target in `sub` also avoids a tie between the link and its target, whose order I would otherwise have to assume.

Window tests show that something is wrong but not where, so I also want a test of `localfs::list()` and `localfs::FactsReader` directly. It uses the same fixture for its temporary folder but starts no window. If the window tests fail and this one passes, the fault is in the pane. If this one fails too, the fault is in the reading. That is worth the small overlap, and it lets me cover combinations that would be clumsy to drive through widgets.

Those combinations are a link to a file, a link to that link, a link to a folder, a visible link to the hidden `.git`, two links whose own names start with ".", and a dangling link. Hiding goes by the name of the entry, so `repo` is listed although it leads to `.git`, while `.dot-file` and `.dot-folder` are not. The files must be exactly `A-file`, `again`, `b.txt`, and the folders exactly `c-folder`, `Deep`, `repo`. Comparing whole lists means an extra entry fails as surely as a missing one.

For the facts, `b.txt`, `A-file` and `again` must all be known, with 1234 bytes and the target's modification time. I compare `msecs` as well as `date` and `time`, since the first serves sorting and the other two serve the text. For `dangling`, `known` must be false, which is the documented answer when a file cannot be read. I pass the folder through `localfs::withSlash()`, because the reader keeps its folder ending in "/".

I considered a helper for creating links, but `ASSERT_TRUE(QFile::link(...))` is a single line, and when it stands in the test body a failure stops the test at once. Only the direct test makes many links, and there a small table of targets and names does the job, with the link's name in the failure message. No new include is needed, because the fixture's header already brings in `QDir` and `QFile`. The opening comment gains links in its summary, so it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The local pane driven through the real main window on temporary folders:
-// what the file list shows, the folder and drive lists, sorting, the context
-// menu and the drag.
+// what the file list shows, the folder and drive lists, symbolic links,
+// sorting, the context menu and the drag.
 #include <QComboBox>
 #include <QDrag>
 #include <QHeaderView>
@@ -139,13 +139,14 @@
     ASSERT_TRUE(QDir().mkpath(path("Deep/inner")));
     ASSERT_TRUE(QDir().mkpath(path("alpha")));
     makeFile(path("Deep/in-deep.txt"), 3);
+    ASSERT_TRUE(QFile::link(path("Deep"), path("Bridge")));  // a link counts as its folder
     frmmain& w = start();
 
     // "/", each folder down to the current one, then its subfolders sorted
     // without regard to case, each one level further in.
     QStringList chain = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     chain.prepend(QStringLiteral("/"));
-    EXPECT_EQ(dir1Texts(), chain + QStringList({"alpha", "Deep"}));
+    EXPECT_EQ(dir1Texts(), chain + QStringList({"alpha", "Bridge", "Deep"}));
     for (int i = 0; i < w.Dir1->count(); ++i)
         EXPECT_EQ(w.Dir1->item(i)->data(Qt::UserRole + 1).toInt(), std::min(i, int(chain.size())));
     EXPECT_EQ(w.Dir1->currentItem()->text(), QStringLiteral("prog"));
@@ -221,6 +222,67 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(LocalPane, ALinkToAFolderOpensTheFolderItPointsTo)
+{
+    ASSERT_TRUE(QDir().mkpath(path("real/inner")));
+    makeFile(path("real/data.txt"), 500);
+    ASSERT_TRUE(QFile::link(path("real"), path("way")));
+    start();
+    EXPECT_FALSE(names().contains(QStringLiteral("way")));
+
+    openInDir1(QStringLiteral("way"));
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(QDir(cs().LocalDir).canonicalPath(), path("real"));  // however it is spelled
+    EXPECT_EQ(names(), QStringList{"data.txt"});
+    EXPECT_EQ(dir1Texts().last(), QStringLiteral("inner"));
+
+    // The link stays but leads nowhere: a refill steps up all the same.
+    ASSERT_TRUE(QDir(path("real")).removeRecursively());
+    window->zLokRef();
+    EXPECT_EQ(cs().LocalDir, dir + QLatin1Char('/'));
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(LocalPane, ALinkWhoseFolderIsGoneIsRefusedAndTheListsStay)
+{
+    makeFile(path("keep.txt"), 1);
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(path("real"), path("way")));
+    start();
+    const QStringList before = dir1Texts();
+
+    ASSERT_TRUE(QDir(dir).rmdir(QStringLiteral("real")));
+    openInDir1(QStringLiteral("way"));
+
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(dialogs.lastText(),
+              QStringLiteral("The folder \"%1\" can't be opened: No such file or directory").arg(path("way")));
+    EXPECT_EQ(cs().LocalDir, dir + QLatin1Char('/'));
+    EXPECT_EQ(names(), QStringList{"keep.txt"});
+    EXPECT_EQ(dir1Texts(), before);
+}
+
+TEST_F(LocalPane, ALinkToAFileFollowsItsTargetAtARefill)
+{
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    makeFile(path("sub/data"), 500);
+    ASSERT_TRUE(QFile::link(path("sub/data"), path("data.lnk")));
+    start();
+    ASSERT_EQ(names(), QStringList{"data.lnk"});
+    EXPECT_EQ(item(QStringLiteral("data.lnk"))->text(3), QStringLiteral(" 500"));
+
+    makeFile(path("sub/data"), 12000);
+    window->zLokRef();
+    ASSERT_EQ(names(), QStringList{"data.lnk"});
+    EXPECT_EQ(item(QStringLiteral("data.lnk"))->text(3), QStringLiteral(" 12000"));
+
+    ASSERT_TRUE(QFile::remove(path("sub/data")));  // now it dangles
+    window->zLokRef();
+    EXPECT_TRUE(names().isEmpty());
+}
+
 // Column, and the names in ascending order of that column. The sizes and
 // dates are chosen so that their texts sort otherwise.
 struct SortCase {
@@ -274,6 +336,22 @@
     EXPECT_EQ(names(), (QStringList{"y", "x"}));
     emit w.ListView1->header()->sectionClicked(2);  // then dates ascending
     EXPECT_EQ(names(), (QStringList{"x", "y"}));
+}
+
+TEST_F(LocalPane, ALinkToAFileSortsByItsTarget)
+{
+    // The link itself is a few bytes long and made just now: sorted by its
+    // own size or time it would stand elsewhere.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+    makeFile(path("sub/target"), 5000, local(2001, 1, 1, 1, 0, 0));
+    makeFile(path("a"), 1000, local(2005, 1, 1, 1, 0, 0));
+    makeFile(path("z"), 9000, local(2003, 1, 1, 1, 0, 0));
+    ASSERT_TRUE(QFile::link(path("sub/target"), path("link")));
+    frmmain& w = start();
+    emit w.ListView1->header()->sectionClicked(1);  // sizes descending
+    EXPECT_EQ(names(), (QStringList{"z", "link", "a"}));
+    emit w.ListView1->header()->sectionClicked(2);  // then dates ascending
+    EXPECT_EQ(names(), (QStringList{"link", "z", "a"}));
 }
 
 TEST_F(LocalPane, RightClickAnywhereShowsTheClientMenu)
@@ -324,6 +402,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QFile::exists(path("one.txt")));
     EXPECT_EQ(names(), QStringList{"one.txt"});
+}
+
+// The reading beneath the window, which is not started here.
+TEST_F(LocalPane, OneReadOfAFolderCountsLinksAsWhatTheyPointTo)
+{
+    const QDateTime modified = local(2004, 3, 5, 9, 7, 59);
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("Deep")));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral(".git")));
+    makeFile(path("b.txt"), 1234, modified);
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"b.txt", "A-file"},     {"A-file", "again"},     {"Deep", "c-folder"},    {".git", "repo"},
+        {"b.txt", ".dot-file"},  {"Deep", ".dot-folder"}, {"nothing", "dangling"},
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE(QFile::link(path(QLatin1String(l.target)), path(QLatin1String(l.name)))) << l.name;
+
+    // Hidden goes by the entry's own name, not by its target's.
+    const localfs::Listing listing = localfs::list(dir);
+    EXPECT_EQ(listing.files, (QStringList{"A-file", "again", "b.txt"}));
+    EXPECT_EQ(listing.folders, (QStringList{"c-folder", "Deep", "repo"}));
+
+    const localfs::FactsReader reader(localfs::withSlash(dir));
+    for (const QString& name : listing.files) {
+        SCOPED_TRACE(name.toStdString());
+        const localfs::FileFacts f = reader.facts(name);
+        EXPECT_TRUE(f.known);
+        EXPECT_EQ(f.bytes, 1234);
+        EXPECT_EQ(f.msecs, modified.toMSecsSinceEpoch());
+        EXPECT_EQ(f.date, modified.date());
+        EXPECT_EQ(f.time, modified.time());
+    }
+    EXPECT_FALSE(reader.facts(QStringLiteral("dangling")).known);
 }
 
 TEST(LocalPaths, FolderPathsNamesAndParents)
